The read-error check and the check for files changed while being read each run CRC-32, MD5 and SHA-1 inside a single test body. When one digest breaks, the result doesn't name it as the failing case, an unexpected exception keeps the remaining digests from running, and a single digest can't be run alone. The check for aborted reads covers only SHA-1. Please have these three checks report and run separately for each of the three digests, with the digest readable in the test's name. New test names are fine, but no existing expectation may be weakened.

Two tests here share one habit. `digestReadsToTheNewEndAndTheIdentityDiffers` and `readErrorThrowsWithTheSystemsReason` both contain `for (Digest kind : {Digest::CRC32, Digest::MD5, Digest::SHA1})`, with the whole check in the loop body. To GoogleTest each loop is one test, whatever number of digests it visits. The only trace of the digest is the `digestName(kind)` text that is streamed into each expectation by hand.

That label works only where an expectation fails in the ordinary way. If something throws an exception that the body does not catch, the loop ends and the label is never printed. In the read-error test only `FileStreamError` is caught, while `engine/idhash.h` also declares `DigestError` for crypto-library failures. Should the CRC32 round throw anything but `FileStreamError`, the MD5 and SHA1 rounds would not run at all.

The change-while-reading test pays a second price for its loop. All rounds share one `TempDir` and one file, and each round modifies that file. Each round therefore has to call `dir.write("changes.bin", data)` again, although the same file was written just before the loop. A comment is needed to explain that the previous round left the file changed. This is bookkeeping for the loop and has nothing to do with what the test checks.

The aborted-read test has the opposite gap. It hashes with `Digest::SHA1` only, so nothing there shows that CRC32 or MD5 also stops cleanly after `abortReads()`. The body does not depend on SHA-1 in any way: it writes two blocks, aborts after the first read, and compares the result with the digest of the first block. The same statement should hold for the other two digests.

The framework already has the right tool, and `ChangedWhileRead` already uses it for half of the job, since the change is a test parameter there. I make the digest a parameter too. `testing::Combine` produces a `std::tuple<Change, Digest>` for each pair, and the test body reads the two parts with `std::get<Change>` and `std::get<Digest>`. Selecting by type is safe because the two types differ, and it reads better than an index.

I considered keeping the loops and adding `SCOPED_TRACE`. That would attach the digest to every expectation without the repeated `<< digestName(kind)`, but it would still be one test per loop. An escaping exception would still end the remaining rounds, and MD5 could still not be run by itself. It would also leave the rewriting of the shared file in place, so it treats only the mildest symptom.

The three digests then need one definition instead of a list written out in each loop. I put a constant array, `kBuiltInDigests`, near the top of the file, and both instantiations take it through `testing::ValuesIn`. The choice of three is deliberate. These tests call `useNoLibrary()`, and `engine/idhash.h` says that SHA-256 and SHA-512 exist only in the crypto library, so `allDigests()` would be the wrong source here.

The read-error and aborted-read tests need only a digest, so they share one small fixture, `FileStreamPerDigest`, and one instantiation. The existing `FileStream` tests are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_P` with different fixtures under one suite name, so a new suite name is necessary. I keep the names of the test functions themselves, which makes the moved tests easy to recognise.

Take a failure in which MD5 reads `/proc/self/mem` without raising an error. Today `FileStream.readErrorThrowsWithTheSystemsReason` fails with the message "MD5: no error", and the test's name says nothing about the digest. With the parameter, the failing test is `BuiltIn/FileStreamPerDigest.readErrorThrowsWithTheSystemsReason/MD5` with the message "no error". The CRC32 and SHA1 tests report their own results beside it.

For the pairs, the name generator joins the change's name and the digest's name, so the change "grown" with MD5 gives `grownMD5`. The names stay valid because `digestName` returns the settings key, which `tests/engine/testsupport.h` describes as a valid test name. They stay unique because each pair occurs once and the digest part ends the name. An added separator would gain little, since the digest keys begin with capitals.

The changed-file body becomes straight-line code. It writes the full content once, opens the `FileStream`, takes `atStart`, wraps the file in an `InterferingStream`, and makes the same two comparisons as before. Each pair gets its own `TempDir`, so no state passes from one digest to the next and the second write disappears. The order of write, open and identity still matters, so I keep a short comment about it. The cost is that `randomBytes` runs again for each pair, on three blocks of 256 KiB, which is acceptable.

One C++ detail affects how I take the tuple apart. A structured binding would be shorter, but the lambda given to `InterferingStream` has to capture the change, and some compilers reject the capture of structured bindings. Two named locals, `change` and `kind`, avoid the question. In the read-error test, `ADD_FAILURE()` was chosen so that the loop could continue. With a single digest per test `FAIL()` is the plain choice, and the comment that explained the difference goes away.

No expectation gets weaker. The read-error test still requires exactly "Cannot read the file: Input/output error", and the open still happens outside the `try` block. The aborted-read test gains CRC32 and MD5. With data of 524288 bytes and an abort after the first read, each digest must equal its own digest of the first 262144 bytes. That follows from the contract that a digest runs until a read yields no bytes, and from the block size that all digest reads use.

What someone running the tests will notice is the names. A filter that selects the read-error or aborted-read test through the `FileStream` suite no longer matches, and the names of the changed-file tests now end in a digest. Any script with such a filter has to be checked. Failure output also prints the parameter, and GoogleTest probably shows the `Digest` enumerator there as raw bytes or a number. The test name already identifies the digest, so I do not add a printer for it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <tuple>
 
 #include "engine/filestream.h"
 #include "tests/engine/testsupport.h"
@@ -17,6 +18,10 @@
 using namespace enginetest;
 
 namespace {
+
+// The digests that have built-in code and so run with no crypto library loaded. Tests take them
+// as a parameter, so that each digest passes or fails under its own name.
+constexpr Digest kBuiltInDigests[] = {Digest::CRC32, Digest::MD5, Digest::SHA1};
 
 // Gives the error text, or a marker that matches none of the expected reasons when the open
 // succeeds. Only FileStreamError is caught; another exception type escapes and fails the test.
@@ -210,32 +215,39 @@
     *out << change.name;
 }
 
-class ChangedWhileRead : public testing::TestWithParam<Change> {};
+// Each pair of a change and a digest is a test of its own, with its own folder and file.
+class ChangedWhileRead : public testing::TestWithParam<std::tuple<Change, Digest>> {};
+
+// For what the stream must do under each built-in digest.
+class FileStreamPerDigest : public testing::TestWithParam<Digest> {};
 
 }  // namespace
 
 TEST_P(ChangedWhileRead, digestReadsToTheNewEndAndTheIdentityDiffers) {
+    const Change& change = std::get<Change>(GetParam());
+    const Digest kind = std::get<Digest>(GetParam());
     useNoLibrary();
     TempDir dir;
     const std::string data = randomBytes(3 * kHashReadBlockSize, 30);
+    // The full content is written before the stream is opened and its identity taken, so only
+    // `change` can make the identity differ.
     const auto path = dir.write("changes.bin", data);
-    for (Digest kind : {Digest::CRC32, Digest::MD5, Digest::SHA1}) {
-        // The previous round left the file changed, so each digest starts from the full content
-        // again, written before the stream is opened and its identity taken.
-        dir.write("changes.bin", data);
-        FileStream file(path);
-        const FileIdentity atStart = file.identity();
-        InterferingStream stream(file, [&] { GetParam().apply(path, data); });
-        EXPECT_EQ(hashAs(kind, stream), hashAs(kind, GetParam().covered(data))) << digestName(kind);
-        // identity() is asked again on the same open stream and must describe the file as it is
-        // now, not as it was when opened.
-        EXPECT_NE(file.identity(), atStart) << digestName(kind);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileRead, testing::ValuesIn(changes()),
-                         [](const testing::TestParamInfo<Change>& info) {
-                             return info.param.name;
+    FileStream file(path);
+    const FileIdentity atStart = file.identity();
+    InterferingStream stream(file, [&] { change.apply(path, data); });
+    EXPECT_EQ(hashAs(kind, stream), hashAs(kind, change.covered(data)));
+    // identity() is asked again on the same open stream and must describe the file as it is
+    // now, not as it was when opened.
+    EXPECT_NE(file.identity(), atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileRead,
+                         testing::Combine(testing::ValuesIn(changes()),
+                                          testing::ValuesIn(kBuiltInDigests)),
+                         [](const testing::TestParamInfo<ChangedWhileRead::ParamType>& info) {
+                             // The change "grown" with MD5 gives "grownMD5".
+                             return std::get<Change>(info.param).name +
+                                    digestName(std::get<Digest>(info.param));
                          });
 
 TEST(FileStream, identityOfAnUnchangedFileStaysAfterReading) {
@@ -266,31 +278,32 @@
 
 // /proc/self/mem is a regular file whose first page (address 0) is never
 // mapped: reading it fails with EIO, a real read error on demand.
-TEST(FileStream, readErrorThrowsWithTheSystemsReason) {
+TEST_P(FileStreamPerDigest, readErrorThrowsWithTheSystemsReason) {
     useNoLibrary();
-    for (Digest kind : {Digest::CRC32, Digest::MD5, Digest::SHA1}) {
-        // Opened outside the try block: the open has to succeed, and only the reading may raise
-        // the expected error.
-        FileStream file("/proc/self/mem");
-        try {
-            hashAs(kind, file);
-            // Does not end the test, so the remaining digests are still checked.
-            ADD_FAILURE() << digestName(kind) << ": no error";
-        } catch (const FileStreamError& e) {
-            EXPECT_STREQ(e.what(), "Cannot read the file: Input/output error") << digestName(kind);
-        }
+    // Opened outside the try block: the open has to succeed, and only the reading may raise
+    // the expected error.
+    FileStream file("/proc/self/mem");
+    try {
+        hashAs(GetParam(), file);
+        FAIL() << "no error";
+    } catch (const FileStreamError& e) {
+        EXPECT_STREQ(e.what(), "Cannot read the file: Input/output error");
     }
 }
 
 // Aborting after the first of two blocks makes the digest end there as if the file did. The text
 // looks like any other digest, so a caller that aborts must itself remember that it covers only
 // part of the file.
-TEST(FileStream, abortedReadsEndTheDigestWithoutError) {
+TEST_P(FileStreamPerDigest, abortedReadsEndTheDigestWithoutError) {
     useNoLibrary();
     TempDir dir;
     const std::string data = randomBytes(2 * kHashReadBlockSize, 31);
     FileStream file(dir.write("f", data));
     InterferingStream stream(file, [&file] { file.abortReads(); });
-    EXPECT_EQ(hashAs(Digest::SHA1, stream),
-              hashAs(Digest::SHA1, data.substr(0, kHashReadBlockSize)));
-}
+    EXPECT_EQ(hashAs(GetParam(), stream), hashAs(GetParam(), data.substr(0, kHashReadBlockSize)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, FileStreamPerDigest, testing::ValuesIn(kBuiltInDigests),
+                         [](const testing::TestParamInfo<Digest>& info) {
+                             return digestName(info.param);
+                         });
